The tests for unreadable game texts stay clear of the exact limits. A rank above the board is tried but not rank 0, a file past h or a bad square in Black's half-move, and the skipped comment index lies far beyond the last slot. Nor is it pinned down that a failed read leaves a game already on the board alone, including when the half-moves can be decoded but one is illegal. Please cover these cases, so that an off-by-one or a half-replaced game shows up as a test failure. The program itself should not change.

The rows for half-moves that must fail to decode try rank 9 with "1. Sh1-h9", and the rows after it try text where a digit or a file letter is missing. That covers the upper rank limit and malformed text. It does not cover the lower rank limit, a file letter past h, or a bad square on the from side. The row for rank 9 also puts the bad square in White's half-move.

Rank 0 matters more than it looks. Squares are stored by feltIndex, which is (x - 1) * 8 + (y - 1). For h0 that gives 55, which is also the index of g8. A decoder that checked only the upper limit would still refuse "Sh1-h9", but it would let "Sh1-h0" through, and the half-move would silently point at a real square. With the new row, "1. Sh1-h0" is expected to give false, and so are "1. e0-e4", "1. Th1-i1" and "1. e2-e4, e7-e9". The last one has a sound White half-move, so only Black's can make it fail.

The comment records have the same kind of gap. The present row "%H9%x%\n%S1%y%" skips index 9 and still places "y" on Black's move 1. The expected lists hold six texts, three per side, so the last valid index is 2 and the first invalid one is 3. A comparison that was wrong by one would pass with 9 and fail only with 3. I therefore add "%H3%x%\n%S2%y%", which must return true with "y" as Black's last entry, and the mirrored "%S3%x%\n%H2%y%", which must return true with "y" as White's last entry. Each row checks the first index without a slot on one side and the last slot on the other.

The third gap concerns the game on the board. The declaration of readGame promises that a half-move that does not fit stops the reading with a reason, and that the game is left as it was. Users depend on this when they open a damaged file while a game is in progress. A test that starts from an empty game can hardly check it, because a game that was wiped and one that was kept then look the same. So I play "e2-e4 {Kongebonde} e7-e5 Sg1-f3" first and only then read the faulty text.

I choose four faulty texts, because they can fail at different stages. "1. d2-d4, d7-d9" has a square off the board and should fail in decoding. The other three decode, but do not fit the position. In "1. d2-d4, d7-d5 2. Sg1-g3" the knight cannot move that way. In "1. d2-d4, d7-d5 2. d2-d3" the from square is empty after the first move. In "1. e2-e4, f7-f6 2. Dd1-h5, a7-a6" Black ignores a check along the diagonal from h5 to e8. These three come after legal half-moves, so a reader that replayed directly into the game on the board would already have changed it when it stopped.

After the failed read I compare two things with what I saved before it. The lines from spiltekst cover the notation and the comment on e2-e4, and the string from stilling covers the squares shown. The text alone is not enough, because the history is written whole wherever the position shown is, so a board that had stepped back would go unnoticed. I also require a non-empty error text, and that SpilLoaded is false. Finally Black plays Sb8-c6, which shows that the right side is to move and that the board still accepts half-moves.

I do not compare the error text with a fixed sentence. Its wording is for the user and may probably change without the behaviour being wrong, so a non-empty text is the stable requirement. I also make the game check data-driven instead of looping over a list, so that a failure names the faulty text and each one starts from its own fresh board.

The comment above the failing decode rows lists what they contain, so it has to mention the new cases as well. No expectation in the present rows changes, and no program code is involved. The new expectations rest on the documented behaviour of laesTraek, laesKommentarer and readGame. If one of them fails, the program should be checked against that description before the row is altered.

@@ -120,6 +120,8 @@
     void tommeLinjerSlettesFraMemoen();
     void kunKommentarerIngenTraek();
     void mislykketLaesningLaaserIkke();
+    void mislykketLaesningBevarerSpillet_data();
+    void mislykketLaesningBevarerSpillet();
     void kommentarVistEfterLaesning();
     void enPassantEfterLaestSpil();
 };
@@ -272,9 +274,14 @@
     QTest::newRow("sort kort rokade") << "1. a2-a3, 0-0" << true << "0-0|0-0|5,8-7,8";
     QTest::newRow("hvid lang rokade") << "1. 0-0-0" << true << "0-0-0|0-0-0|5,1-3,1";
     QTest::newRow("opgivet") << "1. e2-e4, Opgivet" << true << "Opgivet|Opgivet|0,0-0,0";
-    // These rows must fail: rank 9, a missing digit, a letter where a digit belongs, no squares at
-    // all, and a half-move cut off.
+    // These rows must fail: a rank just above or below the board (to and from square), a file past
+    // h, a bad square in Black's half-move only, a missing digit, a letter where a digit belongs,
+    // no squares at all, and a half-move cut off.
     QTest::newRow("række 9") << "1. Sh1-h9" << false << "";
+    QTest::newRow("række 0") << "1. Sh1-h0" << false << "";
+    QTest::newRow("række 0 i fra-feltet") << "1. e0-e4" << false << "";
+    QTest::newRow("kolonne i") << "1. Th1-i1" << false << "";
+    QTest::newRow("række 9 hos sort") << "1. e2-e4, e7-e9" << false << "";
     QTest::newRow("ingen cifre") << "1. e2-ex" << false << "";
     QTest::newRow("bogstav hvor ciffer skal stå") << "1. ex-e4" << false << "";
     QTest::newRow("ingen feltbogstaver") << "1. xyzzy" << false << "";
@@ -324,6 +331,9 @@
     QTest::newRow("ukendt sidebogstav arver") << "%H1%x%\n%X2%y%" << true << QStringList{"", "x", "y", "", "", ""};
     QTest::newRow("intet indeks") << "%H1%x%\n%2%y%" << false << QStringList{"", "x", "", "", "", ""};
     QTest::newRow("indeks uden post") << "%H9%x%\n%S1%y%" << true << QStringList{"", "", "", "", "y", ""};
+    // Index 3 is the first without a slot, index 2 the last with one.
+    QTest::newRow("hvid lige over grænsen") << "%H3%x%\n%S2%y%" << true << QStringList{"", "", "", "", "", "y"};
+    QTest::newRow("sort lige over grænsen") << "%S3%x%\n%H2%y%" << true << QStringList{"", "", "y", "", "", ""};
     QTest::newRow("kæmpe indeks") << "%H99999999999999999%x%" << true << QStringList{"", "", "", "", "", ""};
     QTest::newRow("bogstaver i indeks") << "%Hx1%x%" << false << QStringList{"", "", "", "", "", ""};
     QTest::newRow("ulige antal procent") << "%H1%x" << false << QStringList{"", "", "", "", "", ""};
@@ -392,6 +402,35 @@
     QVERIFY(!m_braet->SpilLoaded());
 }
 
+void TstSpiltekst::mislykketLaesningBevarerSpillet_data()
+{
+    QTest::addColumn<QStringList>("linjer");
+    // The first text names a square off the board. The others can be decoded, but their last
+    // half-move is illegal in the position it is played in.
+    QTest::newRow("felt uden for brættet") << QStringList{"1. d2-d4, d7-d9"};
+    QTest::newRow("springeren går ikke sådan") << QStringList{"1. d2-d4, d7-d5 2. Sg1-g3"};
+    QTest::newRow("tomt fra-felt") << QStringList{"1. d2-d4, d7-d5 2. d2-d3"};
+    QTest::newRow("skak ikke afværget") << QStringList{"1. e2-e4, f7-f6 2. Dd1-h5, a7-a6"};
+}
+
+void TstSpiltekst::mislykketLaesningBevarerSpillet()
+{
+    QFETCH(QStringList, linjer);
+    QVERIFY(spil(*m_braet, *m_vaert, "e2-e4 {Kongebonde} e7-e5 Sg1-f3"));
+    const QStringList tekstFoer = m_braet->spil()->spiltekst();
+    const QString stillingFoer = stilling(m_braet->spildata());
+
+    QString fejl;
+    QVERIFY(!m_braet->readGame(linjer, &fejl));
+    QVERIFY(!fejl.isEmpty());
+    QVERIFY(!m_braet->SpilLoaded());
+    // The game in hand, its comment and the position shown are as before the read.
+    QCOMPARE(m_braet->spil()->spiltekst(), tekstFoer);
+    QCOMPARE(stilling(m_braet->spildata()), stillingFoer);
+    // Black is still to move, and the board still takes half-moves.
+    QVERIFY(spil(*m_braet, *m_vaert, "Sb8-c6"));
+}
+
 void TstSpiltekst::kommentarVistEfterLaesning()
 {
     QVERIFY(m_braet->readGame({"1. e2-e4, e7-e5", "%S0%Indledning%", "%H1%Kongebonde%"}));
